build_association_cost goes over the whole T x D matrix once for the base term, once for each active appearance or uncertainty term, and once more to mark forbidden pairs. With many tracks and detections, the matrix and its inputs no longer fit in the near caches, so every sweep fetches the cost from slower memory again. Make the builder work through large matrices with better locality. Costs, max_cost and the treatment of NaN and forbidden pairs must stay exactly as they are.

The builder runs a sequence of full-matrix loops. The first writes the base term from motion or ious, the next two add appearance and uncertainty when they are active, and the last overwrites forbidden pairs with gate.forbidden. With both optional terms on, that is four sweeps over cost, and the last sweep also reads ious again. For 500 tracks and 500 detections, cost alone is 250000 doubles, or 2000000 bytes. By the time one sweep ends, the start of the matrix has probably left the smaller caches, and the next sweep has to load it again.

Nothing in the arithmetic needs that order. The cost of pair k depends only on the inputs at index k, on the weights and on the thresholds, so no pair waits for another. I can therefore finish one track's row completely before starting the next. In the same example a row is 4000 bytes per double array, so the few arrays in use can plausibly stay in a near cache while the passes return to them.

The obvious alternative is a single loop that forms the whole cost of a pair at once. It would write each entry once, but it would put the tests for the optional terms inside the hot loop, and a compiler may then vectorise it less well. Keeping each term as its own short loop over the row preserves the present simple loops. It also keeps the order of additions for each pair: base term, appearance, uncertainty, then the forbidden value. Fixed-size blocks independent of d would work too, but a row is the natural unit here and needs no tuning constant.

Take two tracks and one detection, with w_iou 1.0, w_app 0.5, iou_thresh 0.3, no motion, no uncertainty and no other gates. Let ious be 0.5 and 0.25, and let both appearance distances be 0.5. The present loops write 0.5 and 0.75, raise them to 0.75 and 1.0, and then replace the second with the forbidden value, about 2.7, because 0.3 > 0.25. The row-wise loops first take the first pair from 0.5 to 0.75, and then take the second from 0.75 through 1.0 to the same 2.7. The returned max_cost is about 1.7 in both cases.

The edge cases follow from the loop bounds. If t is zero, the outer loop does not run, and if d is zero, every row is empty, so nothing is read or written. The comparisons stay strict, so a value equal to its threshold remains admissible and NaN still trips none of them. When d is very small, each row adds a little loop overhead and gains hardly any locality. I accept that, since such matrices are usually cheap anyway.

distance_gate and d2_limit do not depend on the pair, so they are settled once before the row loop. The signature does not change, so the binding that calls this function needs nothing new. A test should compare a non-square matrix, such as 3 x 5, bit for bit against per-pair expected values, with all the optional inputs given and some pairs forbidden in the first and last rows. A wrong row offset would show up there, while a square or single-row case could hide it.

@@ -1,5 +1,6 @@
 // The association cost builder: one T x D matrix from overlap, motion, appearance and
-// uncertainty terms, with the gate max_cost and its forbidden value max_cost + 1.0.
+// uncertainty terms, with the gate max_cost and its forbidden value max_cost + 1.0. The matrix
+// is completed row by row, so that a large one is not swept once per term.
 #include "kelmora/cost.hpp"
 #include "cost_internal.hpp"
 
@@ -9,30 +10,35 @@
                               double iou_thresh, const double* motion, const unsigned char* class_mismatch,
                               const double* gating_d2, const double* gate_thresh, const double* appearance,
                               const double* uncertainty, double* cost) {
-    const std::size_t n = t * d;
     // A term counts only when its weight is greater than zero (NaN is not) and its matrix is
     // given; the gate grows with it, whatever the number of pairs.
     const bool appearance_on = weights.w_app > 0.0 && appearance != nullptr;
     const bool uncertainty_on = weights.w_unc > 0.0 && uncertainty != nullptr;
     const detail::CostGate gate = detail::cost_gate(weights, iou_thresh, appearance_on, uncertainty_on);
-    if (motion != nullptr) {
-        for (std::size_t k = 0; k < n; ++k) cost[k] = detail::motion_cost(motion[k], weights.w_iou);
-    } else {
-        for (std::size_t k = 0; k < n; ++k) cost[k] = detail::overlap_cost(ious[k], weights.w_iou);
-    }
-    if (appearance_on) {
-        for (std::size_t k = 0; k < n; ++k) cost[k] = detail::add_term(cost[k], appearance[k], weights.w_app);
-    }
-    if (uncertainty_on) {
-        for (std::size_t k = 0; k < n; ++k) cost[k] = detail::add_term(cost[k], uncertainty[k], weights.w_unc);
-    }
     const bool distance_gate = gating_d2 != nullptr && gate_thresh != nullptr;
     const double d2_limit = distance_gate ? *gate_thresh : 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Strict comparisons: a value equal to its threshold is admissible, and NaN never trips them.
-        const bool forbid = iou_thresh > ious[k] || (class_mismatch != nullptr && class_mismatch[k] != 0) ||
-                            (distance_gate && gating_d2[k] > d2_limit);
-        if (forbid) cost[k] = gate.forbidden;
+    // One track's pairs [row, end) at a time, each term over the whole row before the next: the
+    // loops stay simple, and the row is likely still in cache when a later one returns to it.
+    for (std::size_t i = 0; i < t; ++i) {
+        const std::size_t row = i * d;
+        const std::size_t end = row + d;
+        if (motion != nullptr) {
+            for (std::size_t k = row; k < end; ++k) cost[k] = detail::motion_cost(motion[k], weights.w_iou);
+        } else {
+            for (std::size_t k = row; k < end; ++k) cost[k] = detail::overlap_cost(ious[k], weights.w_iou);
+        }
+        if (appearance_on) {
+            for (std::size_t k = row; k < end; ++k) cost[k] = detail::add_term(cost[k], appearance[k], weights.w_app);
+        }
+        if (uncertainty_on) {
+            for (std::size_t k = row; k < end; ++k) cost[k] = detail::add_term(cost[k], uncertainty[k], weights.w_unc);
+        }
+        for (std::size_t k = row; k < end; ++k) {
+            // Strict comparisons: a value equal to its threshold is admissible, and NaN never trips them.
+            const bool forbid = iou_thresh > ious[k] || (class_mismatch != nullptr && class_mismatch[k] != 0) ||
+                                (distance_gate && gating_d2[k] > d2_limit);
+            if (forbid) cost[k] = gate.forbidden;
+        }
     }
     return gate.max_cost;
 }
